The two print dialog tests do more work than they need. The Print Setup test leaves CUPS at the machine's own setting, so its dialogs can spend time asking a real scheduler for printers, and their content depends on the machine. The test of the remembered choices searches the first dialog's widgets again for controls it has already found. Both tests should open their dialogs with no scheduler behind them, and no dialog should be searched twice for the same control. Every existing check must stay as it is, so the tests become cheaper without proving less.

The expensive step in these tests is opening a QPrintDialog and working inside it. Everything else is a few comparisons. So if the tests are to get cheaper, the saving has to come from what happens while a dialog is being built and from what the callbacks passed to test::WhenModal do once it is up.

The first cost is the scheduler. The test of the remembered choices sets CUPS_SERVER to a path called no-scheduler inside its temporary directory, and the comment there says what that is for: no printers. The Print Setup test sets only HOME before it opens its first dialog. CUPS_SERVER therefore keeps whatever value the environment gives it, and the dialog will probably ask the machine's scheduler for its queues. On a machine without CUPS that costs little. On a machine with many or remote queues it can take noticeable time, and the test gains nothing from it.

There is a second reason to settle this in the Print Setup test. libcups probably remembers the server name after its first use. If both tests run in one process and the Print Setup test runs first, the later assignment of CUPS_SERVER may come too late to have any effect. I have not confirmed this for every libcups version, and the change does not depend on it. It does mean that setting the variable before the first dialog is the safer order for both tests.

The second cost is smaller, but it is plain in the code. The look lambda calls findChild for filename, grayscale and copies. The callback for the first dialog calls look and then calls findChild again for grayscale and copies, so that it can change them. findChild walks the dialog's widget tree until it meets an object of the right type and name, and a print dialog nests its controls in several panels. look also calls pageLayout() twice, and each call returns a QPageLayout by value, although one copy answers both questions.

For the scheduler I want one small function, WithoutPrinters, that takes the temporary directory and sets CUPS_SERVER exactly as the second test does today. Both tests call it. I could copy the qputenv line into the first test instead, but then the odd-looking path and the reason for it would stand in two places. The function gives the reason one home, and the comment on it can say that the dialog then offers only Print to File.

For the controls I want a struct, PrintControls, whose constructor takes the dialog and does the three searches. look then receives the QPrinter and the PrintControls, and the callback keeps using the same PrintControls when it changes the values. I considered a single findChildren call that collects every widget and picks the three by name. That always visits the whole tree and builds a list, and it may visit widgets in a different order from findChild. Keeping findChild means that each pointer is the same widget as before.

Take the first dialog of the second test as an example. Today its callback makes five searches: three in look, then one more for grayscale and one more for copies. With PrintControls it makes three. What it reads does not change: for the document Invoice 7 it still records the text of the file field, the paper, the orientation, the grey state and the copy count, all before it sets A5, landscape, grey and two copies. The second dialog makes three searches before and after, because it only looks and then rejects.

The Print Setup test is the other example. Suppose the environment has no CUPS_SERVER and a scheduler is running. Today the dialog opened for Invoice 7 probably lists that scheduler's queues and may preselect one of them. Afterwards CUPS_SERVER names a path inside the home directory that the test has just made, where no socket exists, so the dialog has no queue to show. Rejecting it still has to give nullptr from PrintSetup, because cancelling does not depend on which printers are offered.

This is a visible difference on developer machines that have printers: the Print Setup test no longer happens to exercise the default queue. I accept that. A test whose path depends on the machine it runs on gives no dependable coverage of queues, and the variant with no printers is the one that a machine without CUPS already runs. Coverage of a real queue would need a scheduler that the test controls, which is a separate subject.

Some edge cases need care. A control may be missing, and today the callbacks skip a missing control and leave the default in Seen. I keep those null tests, so a missing control still shows up as a wrong value in the later comparisons. The pointers in PrintControls are valid only while the dialog lives, so the struct is a local in the first callback and a temporary in the second, and neither is kept. The QPrinter reference is likewise used only inside its callback.

The environment variable also outlives the test that sets it, just as HOME does, and its directory disappears with the QTemporaryDir. That is harmless here, because the path is meant to lead nowhere, and the second test replaces it with a path in its own directory before it opens anything. It still calls the function at the same point, ahead of the PaperSetting and of TestHost(), so its set-up order is unchanged.

No new test case is needed, because the existing expectations already pin down what matters. A cancelled dialog must give no printer, and the values recorded from each dialog must match what the tests expect of it. If PrintControls found a wrong widget, those recorded values would go wrong. I do not want an assertion on elapsed time, since it would fail on a slow machine for no good reason. The only other thing to add is the include for QPageLayout, because look now holds one by value.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -23,11 +24,33 @@
 
 using test::PaperSetting;
 
+// Points CUPS at a socket in `dir` that is not there: a print dialog then opens without waiting
+// for a scheduler to list its queues, and offers only Print to File whatever the machine has.
+// To be called before the dialog opens.
+void WithoutPrinters(const QTemporaryDir& dir) {
+    qputenv("CUPS_SERVER", QFile::encodeName(dir.filePath("no-scheduler")));
+}
+
+// The controls of an open print dialog that a test reads and sets, each searched for once (a
+// search walks the dialog's tree of widgets); null where the dialog has no such control. Good
+// only while the dialog lives.
+struct PrintControls {
+    explicit PrintControls(const QPrintDialog& dialog)
+        : File(dialog.findChild<QLineEdit*>(QStringLiteral("filename"))),
+          Grey(dialog.findChild<QRadioButton*>(QStringLiteral("grayscale"))),
+          Copies(dialog.findChild<QSpinBox*>(QStringLiteral("copies"))) {}
+
+    QLineEdit* File;
+    QRadioButton* Grey;
+    QSpinBox* Copies;
+};
+
 TEST(QtPrinter, PrintSetupIsTheSystemsPrintDialogAndCancelGivesNoPrinter) {
     QtHost& host = test::TestHost();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     qputenv("HOME", home.path().toLocal8Bit());  // where "Print to File" would write
+    WithoutPrinters(home);
 
     test::WhenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(host.PrintSetup(Owner::None(), "Invoice 7"), nullptr);
@@ -57,7 +80,7 @@
 TEST(QtPrinter, ThePrintDialogOpensOnTheLastChoicesAndProposesTheDocumentsFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv("CUPS_SERVER", QFile::encodeName(dir.filePath("no-scheduler")));  // no printers
+    WithoutPrinters(dir);
     const PaperSetting paper("legal", nullptr);
     QtHost& host = test::TestHost();
     const QString before = QDir::currentPath();
@@ -70,28 +93,31 @@
         bool Grey = false;
         int Copies = 0;
     };
-    const auto look = [](QPrintDialog* dialog) {
+    const auto look = [](const QPrinter& device, const PrintControls& controls) {
         Seen seen;
-        if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-            seen.File = file->text();
-        seen.Paper = dialog->printer()->pageLayout().pageSize().id();
-        seen.Orientation = dialog->printer()->pageLayout().orientation();
-        if (auto* grey = dialog->findChild<QRadioButton*>(QStringLiteral("grayscale")))
-            seen.Grey = grey->isChecked();
-        if (auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies")))
-            seen.Copies = copies->value();
+        if (controls.File != nullptr)
+            seen.File = controls.File->text();
+        const QPageLayout layout = device.pageLayout();
+        seen.Paper = layout.pageSize().id();
+        seen.Orientation = layout.orientation();
+        if (controls.Grey != nullptr)
+            seen.Grey = controls.Grey->isChecked();
+        if (controls.Copies != nullptr)
+            seen.Copies = controls.Copies->value();
         return seen;
     };
 
     Seen first;
     test::WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
-        first = look(dialog);
-        dialog->printer()->setPageSize(QPageSize(QPageSize::A5));
-        dialog->printer()->setPageOrientation(QPageLayout::Landscape);
-        if (auto* grey = dialog->findChild<QRadioButton*>(QStringLiteral("grayscale")))
-            grey->setChecked(true);
-        if (auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies")))
-            copies->setValue(2);
+        const PrintControls controls(*dialog);
+        QPrinter& device = *dialog->printer();
+        first = look(device, controls);
+        device.setPageSize(QPageSize(QPageSize::A5));
+        device.setPageOrientation(QPageLayout::Landscape);
+        if (controls.Grey != nullptr)
+            controls.Grey->setChecked(true);
+        if (controls.Copies != nullptr)
+            controls.Copies->setValue(2);
         dialog->accept();
     });
     const std::unique_ptr<Printer> printer = host.PrintSetup(Owner::None(), "Invoice 7");
@@ -103,7 +129,7 @@
 
     Seen second;
     test::WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
-        second = look(dialog);
+        second = look(*dialog->printer(), PrintControls(*dialog));
         dialog->reject();
     });
     EXPECT_EQ(host.PrintSetup(Owner::None(), "Invoice report"), nullptr);
